The people bar and the low-population guide step do not always follow the real count. Guide step 1001 is reported while no people total is known, as if the planet were nearly empty. When the bar is reset while it is still rising, it slides past the value it was set to and then drifts back. When the count left exceeds the total, the bar hangs at full after a hit before it starts to fall. Report the step only for a planet that has people, make a reset bar stay where it is put, and limit the bar's value to full.

The bar and the guide report both depend on one number, the ratio of startNowNumber to startAllNumber, which fixed_update computes as target. With a startAllNumber of 0 the expression falls back to 0.0f. That is a sensible value for drawing an empty bar, but it is also the value that a planet with nobody left produces. The last line of fixed_update cannot tell the two apart, because it only asks whether target is at most 0.25f.

So with startAllNumber at 0 and startNowNumber at 0, every fixed step calls guide::report(1001). This is the state before startNumberInit has supplied a total, since both members start at 0. If the guide happens to wait for step 1001 at that moment, it probably accepts the report and moves on although the player has not hit anything. With the new condition the same input still gives a target of 0, but the report needs startAllNumber to be above 0, so nothing is sent.

The second problem is in ResetBar. It sets bar_fill_ to the current ratio, but it leaves bar_speed_ as the last eased step left it. The UI manager calls ResetBar, and the header describes it as a jump to the people shown now, so the bar should stand still afterwards unless the count changes.

Take 600 of 1000 people, a bar at 0.1 with no speed, and a step of 0.02 s. One step brings the bar to about 0.196 and leaves a speed of about 7.18. If ResetBar runs now, bar_fill_ becomes 0.6, but the next step computes about 0.66, and the bar then needs several more steps to come back. With the speed cleared in ResetBar, the next step starts on the target with no speed and returns 0.6.

The same sequence with a falling bar does not go wrong today, and the reason lies in the snap test. It compares target - bar_fill_ > 0.0f with out > target. When the bar rests exactly on the target, the first comparison is false, so the snap happens only if out is not above target. A negative leftover speed therefore snaps and a positive one does not. The comment above the test says that it is true when the bar already rests on the target, so the code fails its own description in one direction.

I want to correct both places. Clearing the speed in ResetBar is necessary by itself, because a hit may change the count between the reset and the next fixed step. The bar would then no longer rest on the target, and the old speed would still push it. Correcting only ResetBar would leave the uneven test in the easing, where a rising bar that lands exactly on the target keeps its speed. The new test treats a start on the target as arrived and otherwise checks the side from which the bar came, with equality counting as arrival on both sides.

The third problem is the upper end of the ratio. startNumberInit keeps the count from going below 0, but it does not compare it with the total, so a count above the total gives a ratio above 1. That can probably happen when a stored count meets a smaller total from the planet table. Image::set_fill clamps what it draws, so the excess does not show, but bar_fill_ itself keeps it.

With 3000 of 1000 people, ResetBar stores 3.0. If 2500 people are then lost, the target is 0.5, but the first step of 0.02 s only brings bar_fill_ to about 2.52, which is still drawn as full. The drawn bar starts to move only on the fourth step. With the ratio clamped to 1, the bar starts at 1.0 and the first step gives about 0.90, so the hit shows at once. I leave startNowNumber itself alone, because the text should go on showing the count that was passed in.

ResetBar and fixed_update write out the same division separately, so the clamp would have to go into both. I prefer one small function in the anonymous namespace that both call. The easing goes there too, as a function of the current value, the target, the speed and dt. Its arrival rule can then be read and checked without the image and guide code around it. The formula and the 0.05 s smoothing time stay as they are, so an ordinary glide between two ratios runs as before.

I considered returning early from fixed_update when there is no total, which would also silence the report. That would freeze the bar, whereas today it eases to empty in that state, and nothing suggests that this is wrong. Another option is to let the ratio fall back to 1 without a total, but this would fill the bar instead of emptying it. Testing startAllNumber directly at the report affects only the report. A planet whose people are all gone still has a positive total, so it is still reported, and so is 250 of 1000.

A caller can notice three things: the missing reports while the total is 0, a progress_fill that stays put after ResetBar, and a progress_fill of 1 where a count above the total used to give more. The header needs no change, since no member is added. The comments on the file, on startNumberInit and on the report should say what a missing total means, because that is the distinction the present code loses.

A test should call startNumberInit with 1000 and 600 while the bar is low, run one fixed step, call ResetBar, run another step and expect progress_fill to be exactly 0.6f. A second one should show 3000 of 1000, reset, and expect 1.0f, then lose 2500 and expect a value below 1 after one step of 0.02 s. For the guide, a step without a total must not report 1001, while 250 of 1000 and 0 of 1000 must. How a test best observes the report still has to be checked against the guide code.

@@ -2,7 +2,8 @@
  * Keeps the HUD's numbers in step with the player data and the battle by listening to their
  * signals. awake connects the signals; after that, startNumberInit sets the people total and the
  * count left, and LowerNumber reduces that count. fixed_update reads the two numbers and eases the
- * bar towards their ratio, so the text changes at once while the bar follows. Floating texts are
+ * bar towards their ratio, so the text changes at once while the bar follows. While there is no
+ * total the bar runs empty, but the guide is not told of a low count. Floating texts are
  * short-lived clones made by clone_floating.
  */
 #include "ui/HudCounters.h"
@@ -44,6 +45,35 @@
 
 namespace {
 const eng::vec4 kYellow(1.0f, 0.86f, 0.2f, 1.0f);
+
+// The share of the people left, 0..1. It is 0 without a total too, so a caller that must tell "no
+// planet yet" from "nobody left" has to look at the total itself. A count above the total gives 1:
+// the bar cannot show more, and a hidden excess would delay its fall after a hit.
+float people_ratio(int64_t all, int64_t now) {
+    if (all <= 0) return 0.0f;
+    return float(std::clamp(double(now) / double(all), 0.0, 1.0));
+}
+
+// One step of a critically damped follow with a smoothing time of 0.05 s. Returns the new value
+// and updates the speed.
+float ease_to(float from, float target, float& speed, float dt) {
+    const float smooth = 0.05f;
+    float omega = 2.0f / smooth, x = omega * dt;
+    float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    float change = from - target;
+    float temp = (speed + omega * change) * dt;
+    float out = target + (change + temp) * e;
+    // Arrived when the step reached or passed the target from either side, or started on it,
+    // whatever the speed. Snapping and clearing the speed stops the value from swinging around
+    // the target.
+    bool arrived = change == 0.0f || (change > 0.0f ? out <= target : out >= target);
+    if (arrived) {
+        speed = 0.0f;
+        return target;
+    }
+    speed = (speed - omega * temp) * e;
+    return out;
+}
 }
 
 void HudCounters::awake() {
@@ -75,8 +105,9 @@
     if (auto* p = PlayerDataManager::_instance) set_text(DiamondText, UnitConversion(float(p->Diamond)));
 }
 
-// bar_fill_ is left alone, so the bar glides to the new ratio unless ResetBar is called
-// afterwards.
+// bar_fill_ and bar_speed_ are left alone, so the bar glides to the new ratio unless ResetBar is
+// called afterwards. An `all` of 0 means that there are no people to count: the bar empties, but
+// that is not a low count for the guide.
 void HudCounters::startNumberInit(int64_t all, int64_t now) {
     startAllNumber = all;
     startNowNumber = std::max<int64_t>(now, 0);
@@ -86,7 +117,9 @@
 }
 
 void HudCounters::ResetBar() {
-    bar_fill_ = startAllNumber > 0 ? float(double(startNowNumber) / double(startAllNumber)) : 0.0f;
+    bar_fill_ = people_ratio(startAllNumber, startNowNumber);
+    // Speed left over from an unfinished glide would carry the bar off the value just set.
+    bar_speed_ = 0.0f;
 }
 
 // Returns null when the template or the parent is missing. The clone is already scheduled for
@@ -148,25 +181,12 @@
 }
 
 void HudCounters::fixed_update(float dt) {
-    // critically damped follow of the people left, 0.05 s
-    float target = startAllNumber > 0 ? float(double(startNowNumber) / double(startAllNumber)) : 0.0f;
-    const float smooth = 0.05f;
-    float omega = 2.0f / smooth, x = omega * dt;
-    float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = bar_fill_ - target;
-    float temp = (bar_speed_ + omega * change) * dt;
-    bar_speed_ = (bar_speed_ - omega * temp) * e;
-    float out = target + (change + temp) * e;
-    // True when the step passed the target from either side, or when the bar already rests on it.
-    // Snapping and clearing the speed stops it from swinging around the target.
-    if ((target - bar_fill_ > 0.0f) == (out > target)) {
-        out = target;
-        bar_speed_ = 0.0f;
-    }
-    bar_fill_ = out;
+    float target = people_ratio(startAllNumber, startNowNumber);
+    bar_fill_ = ease_to(bar_fill_, target, bar_speed_, dt);
     if (eng::Node* bar = NumberProgressBar.get())
         if (auto* img = bar->get_component<eng::ui::Image>()) img->set_fill(bar_fill_);
     // Uses the real ratio, not the eased bar, so 250 of 1000 people left reports at once. The
-    // report repeats on every fixed step while the ratio stays that low.
-    if (target <= 0.25f) guide::report(1001);
+    // report repeats on every fixed step while the ratio stays that low. Without a total the ratio
+    // is 0 as well, but then there is no planet to be low on people, so nothing is reported.
+    if (startAllNumber > 0 && target <= 0.25f) guide::report(1001);
 }
